On AVX2 machines, fillThroughMask still finishes each row's last one to seven pixels one at a time, so a mask narrower than eight pixels gets no vector work. Full groups of eight whose mask bytes are all 255 also go through the whole scale-and-blend arithmetic, although the mask changes nothing there. Text has many such rows and solid interiors. Please make the AVX2 path handle whole rows, including the short end, and spend less on those fully covered groups. Pixels must stay bit for bit the same, and nothing outside the row may be touched.

On the AVX2 path, fillRowAvx2 runs while x + 8 <= count, returns how many pixels it did, and leaves the rest to the caller. The caller then moves col, m and out forward by done and enters the loop that handles one pixel per turn. For a row of 13 pixels that means one vector group and five single pixels. For a row of 7 pixels the vector loop never starts, so the whole row is done singly.

This matters because of who uses the function. The text painter returns early when fillThroughMaskIsFast() is false, so its text passes reach fillThroughMask only on machines with AVX2. Text coverage is often narrow, and clipping narrows it further, so the rows that gain nothing from the vector code are probably common.

The second cost is inside the vector loop. It skips a group only when eight == 0. Any other group spreads its mask bytes, loads two halves of the target, scales the colour by the coverage and blends. When all eight bytes are 255, scaling the colour gives the colour back, so that part of the work has a known result. The single-pixel loop already tests for coverage 0xFF with an opaque colour, but the vector loop has no counterpart to that test.

For the row end I use _mm256_maskload_epi32 and _mm256_maskstore_epi32, with a lane mask built by comparing the remaining count with the indices 0 to 7. With five pixels left, lanes 0 to 4 are selected and lanes 5 to 7 are not. Lanes that are not selected read as zero and are not stored, so memory past the row is neither read nor written. That is important at the right edge of the clip rectangle, where the next pixels belong to the picture but must not change, and at the end of the buffer, where they may not exist.

One alternative is to step back and do a final full group that overlaps the previous one. That is wrong for this operation: OVER reads the pixel it writes, so the overlapped pixels would be composited twice, and it cannot serve a row shorter than eight anyway. Another is to copy the tail into a small array, blend it there and copy it back. That works, but it adds two copies of the pixels for something the instruction set does directly.

The mask bytes have the same limit at the end of a row, so I cannot load eight of them blindly. I start from a zero 64-bit word and copy only the remaining bytes into it. On x86-64 the first byte copied is the lowest one, which is the order that spreadLow and spreadHigh expect. The bytes that are not filled stay at zero coverage, and if the whole word is zero the row is finished without touching the target.

Both the main loop and the tail need the same blend, so it moves into overEight, which takes the colour lanes, the mask word and eight pixels in one register. The main loop loads those pixels in one go instead of two halves, and overEight splits them again for overFour. The conversion back to bytes becomes packEight, because the fully covered case needs the same saturating pack and the same 0xD8 permutation to put the pixels back in order.

For a full group with every mask byte at 255 there are two cases. If the colour's alpha is 255, the inverse alpha is 0 and the old pixels contribute nothing, so storing the colour eight times is enough and the target need not be read. If the colour is translucent, overCovered scales the pixels by one constant inverse alpha and adds the colour. That saves the spreading of the mask, the scaling of the colour and the per-pixel alpha shuffle. I leave a fully covered tail on the general blend, because it is at most one group per row and another branch there would buy little.

A translucent example is colour 0x80000080 over 0xFFFFFFFF with coverage 255 in a full group. At present the colour scales to itself, the inverse alpha is 127, and each white channel scales to 127. Adding the two gives 0xFF7F7FFF. With the constant inverse the pixels still scale to 127 and the same colour is added, so the result is again 0xFF7F7FFF.

For the tail, take colour 0xFF0000FF over 0xFFFFFFFF in a row of five pixels, each with coverage 128. Today x + 8 <= count fails at once, done is 0, and all five pixels go through the single-pixel loop. In the new code they form one masked group: the colour scales to 0x80000080, the inverse alpha is 127, and each of the five becomes 0xFF7F7FFF. The three words after them keep their values. The rounding is the one that the header promises to match with pixman, so the single-pixel loop should give the same value for those five, and a comparison test should confirm it.

The caller becomes simpler. When AVX2 is available it hands the whole row to fillRowAvx2 and continues with the next row, so the function no longer needs to return a count. The single-pixel loop then starts at left with its own counter and serves only machines or builds without AVX2. fillThroughMaskIsFast() still decides which way a row goes, and the signature of fillThroughMask does not change. I include <cstddef> because the tail copy names std::size_t.

Saturation deserves a check, because the tail now goes through a saturating pack. With a premultiplied colour, a scaled channel is never larger than the scaled alpha, and a pixel channel scaled by the inverse alpha is never larger than that inverse. Their sum therefore stays within 255, and saturation never takes effect. premultipliedSolid is documented to produce such colours.

A test should compare the result with a plain per-pixel reference for row widths from 1 to 17, so that every tail length occurs with and without a full group before it. It should use opaque and translucent colours, and masks that are all zero, all 255 and mixed. It should also put sentinel words right after the clipped row and check that they are unchanged, and place one mask so that its last row ends exactly at the end of its allocation.

@@ -1,6 +1,7 @@
 #include "platform/gfx/MaskedFill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -37,30 +38,61 @@
   return _mm256_add_epi16(s, scaleLanes(pixels, inverse));
 }
 
-// The row's pixels in groups of eight; returns how many it did (the rest, fewer than eight, is the caller's).
-__attribute__((target("avx2"))) int fillRowAvx2(std::uint32_t* out, const std::uint8_t* mask, int count,
-                                                std::uint32_t colour) {
-  const __m256i colourLanes = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
+// Two groups of four pixels back to bytes (saturating, as pixman's add), the pixels in their order again.
+__attribute__((target("avx2"))) inline __m256i packEight(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// Eight pixels under their eight mask bytes (the first pixel's is the lowest byte of coverage).
+__attribute__((target("avx2"))) inline __m256i overEight(__m256i colour, std::uint64_t coverage, __m256i pixels) {
   // Mask bytes 0..3 (4..7) each spread over four bytes.
   const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m128i spreadHigh = _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  const __m128i m = _mm_cvtsi64_si128(static_cast<long long>(coverage));
+  const __m256i coverageLow = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(m, spreadLow));
+  const __m256i coverageHigh = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(m, spreadHigh));
+  const __m256i low = overFour(colour, coverageLow, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels)));
+  const __m256i high = overFour(colour, coverageHigh, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1)));
+  return packEight(low, high);
+}
+
+// Eight pixels under a mask of 255 throughout: the colour as it is, plus the pixels times its inverse alpha.
+__attribute__((target("avx2"))) inline __m256i overCovered(__m256i solid, __m256i inverse, __m256i pixels) {
+  const __m256i low = scaleLanes(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(pixels)), inverse);
+  const __m256i high = scaleLanes(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1)), inverse);
+  return _mm256_adds_epu8(solid, packEight(low, high));
+}
+
+// The whole row in groups of eight, the last one cut to the pixels left: nothing past the row is read or written.
+__attribute__((target("avx2"))) void fillRowAvx2(std::uint32_t* out, const std::uint8_t* mask, int count,
+                                                 std::uint32_t colour) {
+  const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
+  const __m256i colourLanes = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(solid));
+  const std::uint32_t inverseAlpha = 255u - (colour >> 24);
+  const __m256i inverse = _mm256_set1_epi16(static_cast<short>(inverseAlpha));
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     std::uint64_t eight;
     __builtin_memcpy(&eight, mask + x, 8);
     if (eight == 0) continue;
-    const __m128i m = _mm_cvtsi64_si128(static_cast<long long>(eight));
-    const __m256i coverageLow = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(m, spreadLow));
-    const __m256i coverageHigh = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(m, spreadHigh));
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x + 4));
-    const __m256i low = overFour(colourLanes, coverageLow, _mm256_cvtepu8_epi16(first));
-    const __m256i high = overFour(colourLanes, coverageHigh, _mm256_cvtepu8_epi16(second));
-    // Back to bytes (saturating, as pixman's add), the pixels in their order again.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+    auto* at = reinterpret_cast<__m256i*>(out + x);
+    if (eight != ~std::uint64_t{0}) {
+      _mm256_storeu_si256(at, overEight(colourLanes, eight, _mm256_loadu_si256(at)));
+    } else if (inverseAlpha != 0) {
+      _mm256_storeu_si256(at, overCovered(solid, inverse, _mm256_loadu_si256(at)));
+    } else {
+      _mm256_storeu_si256(at, solid);
+    }
   }
-  return x;
+  const int rest = count - x;
+  if (rest == 0) return;
+  // The missing mask bytes stay 0.
+  std::uint64_t last = 0;
+  __builtin_memcpy(&last, mask + x, static_cast<std::size_t>(rest));
+  if (last == 0) return;
+  const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int* at = reinterpret_cast<int*>(out + x);
+  _mm256_maskstore_epi32(at, inRow, overEight(colourLanes, last, _mm256_maskload_epi32(at, inRow)));
 }
 #endif
 
@@ -98,16 +130,13 @@
   for (int row = top; row < bottom; ++row) {
     const std::uint8_t* m = mask.data + static_cast<std::ptrdiff_t>(row - y) * mask.stride + (left - x);
     auto* out = reinterpret_cast<std::uint32_t*>(target.data + static_cast<std::ptrdiff_t>(row) * target.stride) + left;
-    int col = left;
 #ifdef LETROVA_FILL_AVX2
     if (fillThroughMaskIsFast()) {
-      const int done = fillRowAvx2(out, m, right - left, colour);
-      col += done;
-      m += done;
-      out += done;
+      fillRowAvx2(out, m, right - left, colour);
+      continue;
     }
 #endif
-    for (; col < right; ++col, ++m, ++out) {
+    for (int col = left; col < right; ++col, ++m, ++out) {
       const std::uint32_t coverage = *m;
       if (coverage == 0) continue;
       if (coverage == 0xFFu && opaque) {
